The settings that come from cl_cfg are spelled out twice: ConfiguracaoPadrao lists their defaults, and CarregaConfiguracao lists the columns again, with several hand-written treatments of the stored text. Whoever adds a setting has to keep both lists in step by hand, and a setting forgotten in one of them fails silently. State each cl_cfg setting once, with its column, its default and the way its text is read, and have both functions work from that. The loaded values must stay exactly as they are, including the fallbacks for an unreadable table, no rows, and missing or Null fields.

ConfiguracaoPadrao assigns eleven QString members one after another, from sLabelEmpresa to sPathArqInternet, and then sets limitesDownload. CarregaConfiguracao starts from those defaults and goes through the same eleven members again, this time by column name. Nothing ties the two lists together except the care of whoever touches them.

The cost appears when a setting is added. If it is given a default but no read, the column in cl_cfg is ignored and the school's value never takes effect. If it is given a read but no default, a database without the column leaves an empty string. Neither mistake fails to compile or raises anything at run time, so the player simply starts with the wrong text.

The second awkwardness is that the treatment of the text is spread through the body of CarregaConfiguracao. Eight fields go through aparado, which trims and always assigns. senha_fimvoto is trimmed too, but a blank value keeps the default. path_Votos is taken as stored. path_arq_internet is taken as stored as well, except that a value that is not blank passes through sys::BarraFinal. These are four distinct rules, yet only the first has a name, and the reader has to work out the other three from the conditions.

I therefore want one table with a row per cl_cfg setting: the column name, a pointer to the member of ConfiguracaoSite, the reading rule and the default. ConfiguracaoPadrao loops over it to fill in defaults, and CarregaConfiguracao loops over it to apply the stored values. A new row then takes part in both loops, so the two halves cannot drift apart.

The defaults are not all constants, which shapes the table. The labels and sVotoCancelado have fixed texts, but sSenhaFimVoto comes from SenhaFimVotoPadrao, sPathVotos from the player's folder through semBarraFinal, and sPathArqInternet from pastaTemporaria. A plain string column cannot express those three. A function pointer that takes the AmbienteConfiguracao covers both kinds, and captureless lambdas convert to it. Rows that ignore the environment leave the parameter unnamed.

I considered a table for the labels only, with the four other settings still written by hand. It would be shorter, but it would leave the double list in place for exactly the settings whose rules are least obvious. I also considered one lambda per row for the reading rule. That is more general than four rules need, and it would hide the fact that eight rows share the same one. An enum with one conversion function gives the rules names and keeps the rows short.

The table needs no run-time construction, because it holds only string literals, member pointers, enum values and function pointers. I can declare it constexpr, so it adds no question of initialization order next to the QString constants at the top of the file. The QString defaults are built when the lambdas run, which happens inside ConfiguracaoPadrao, as it does today.

limitesDownload stays outside the table. It is not a QString and no column of cl_cfg feeds it; it comes from LimitesDownload and the settings file. It keeps its own assignment after the loop. A test already expects ConfiguracaoPadrao to carry the configured timeout, and that keeps working.

Opening the table deserves a function of its own. Today CarregaConfiguracao declares an empty unique_ptr, fills it inside a try, and resets it in two places, once for eof and once for a VbError. A helper that returns the recordset when there is a row, and null otherwise, says the same thing without the resets. The eof call stays inside the try, so a failure there still counts as a table without rows, and the early return on a null rs remains as it is.

That early return also makes the null check in texto redundant, since the function is only called once a row is known to exist. I pass the recordset by reference instead, and its comment no longer needs to mention a missing row. The catch of VbError around the field access remains, so a missing column or a value that cannot become text still gives nullopt and leaves that one setting at its default.

Two inputs show that the results hold. With label_professor stored as "  Mestre  ", aparado trims it and sLabelProfessor becomes "Mestre"; under the table, the trimming rule returns the same "Mestre" and the loop assigns it. With path_arq_internet stored as "/srv/midia", the present lines call sys::BarraFinal and give "/srv/midia/", and the folder rule makes the same call on a copy of the text.

Blank values are where a careless merge of the rules would show. A label of three spaces becomes an empty string today, and must still do so rather than fall back to its default. A senha_fimvoto of three spaces keeps the default, so its rule returns nullopt and the loop assigns nothing. A path_arq_internet of three spaces is stored as those three spaces, without a separator, because the trimmed text is used only for the test. path_Votos is copied whole, surrounding blanks included.

The callers need no change. The start-up code passes the database, the environment and the site to CarregaConfiguracao, and the signatures of both public functions stay the same. The column names keep their present spelling, including the capital letter in path_Votos, so the field lookups ask for the same names as before.

For tests, I would pin down each reading rule with a blank value and with a value that has surrounding spaces, because those inputs separate the four rules. One case with a single column present should check that the other members equal those of ConfiguracaoPadrao, which also exercises the missing-field path. A table with no rows and a database without cl_cfg should both give exactly the defaults. Some of these cases probably exist already, and they should pass as they stand.

@@ -21,12 +21,41 @@
 const QString kSenhaUrnaOriginal = QStringLiteral("PlumeRasta");
 const QString kSecaoInternet = QStringLiteral("internet");
 
+// How the text stored in a field of cl_cfg becomes the setting.
+enum class Leitura {
+    Aparada,           // trimmed of blanks, even when nothing is left
+    AparadaNaoVazia,   // trimmed of blanks; the default when nothing is left
+    ComoEsta,          // as stored
+    Pasta,             // as stored, ending in a separator unless it is blank
+};
+
+// One setting of cl_cfg: its field, where it goes, how it is read and its default.
+struct CampoConfiguracao {
+    const char* campo;
+    QString ConfiguracaoSite::*destino;
+    Leitura leitura;
+    QString (*padrao)(const AmbienteConfiguracao& ambiente);
+};
+
 // A whole number above 0 from the player's settings file, or `padrao`.
 qint64 positivo(const QString& arquivoIni, const QString& secao, const QString& chave, qint64 padrao)
 {
     bool ok = false;
     const qint64 n = LeConfiguracaoPlayer(arquivoIni, secao, chave, QString()).toLongLong(&ok);
     return ok && n > 0 ? n : padrao;
+}
+
+// cl_cfg at its first row; null when the table has no rows.
+std::unique_ptr<db::Recordset> primeiraLinha(db::Database& bd)
+{
+    try {
+        std::unique_ptr<db::Recordset> rs = bd.openSnapshot(QStringLiteral("select * from cl_cfg"));
+        if (!rs->eof())
+            return rs;
+    } catch (const vb::VbError&) {
+        // a table that cannot be read counts as one without rows
+    }
+    return nullptr;
 }
 
 // The player's folder as the platform reports it: no final separator except at the root.
@@ -38,14 +67,12 @@
     return pasta;
 }
 
-// The text of a field of the current row; nullopt when the row, the field or its value
-// is missing (Null included) or cannot be read as text.
-std::optional<QString> texto(const db::Recordset* rs, const char* campo)
-{
-    if (!rs)
-        return std::nullopt;
+// The text of a field of the current row; nullopt when the field or its value is missing
+// (Null included) or cannot be read as text.
+std::optional<QString> texto(const db::Recordset& rs, const char* campo)
+{
     try {
-        const vb::Value v = rs->field(QString::fromLatin1(campo));
+        const vb::Value v = rs.field(QString::fromLatin1(campo));
         if (v.isNull() || v.isEmpty())
             return std::nullopt;
         return v.toString();
@@ -54,12 +81,51 @@
     }
 }
 
-// A label or ballot value: the field trimmed of blanks, or the default.
-void aparado(const db::Recordset* rs, const char* campo, QString& destino)
-{
-    if (const auto v = texto(rs, campo))
-        destino = vb::Trim(*v);
-}
+// The setting that a stored text gives; nullopt when the setting keeps its default.
+std::optional<QString> convertido(const QString& valor, Leitura leitura)
+{
+    const QString aparado = vb::Trim(valor);
+    switch (leitura) {
+    case Leitura::Aparada:
+        return aparado;
+    case Leitura::AparadaNaoVazia:
+        if (aparado.isEmpty())
+            return std::nullopt;
+        return aparado;
+    case Leitura::ComoEsta:
+        return valor;
+    case Leitura::Pasta: {
+        QString pasta = valor;
+        if (!aparado.isEmpty())
+            sys::BarraFinal(pasta);
+        return pasta;
+    }
+    }
+    return std::nullopt;
+}
+
+using Site = ConfiguracaoSite;
+
+// Every setting of cl_cfg, for the defaults and for the loading alike.
+constexpr CampoConfiguracao kCampos[] = {
+    {"label_empresa", &Site::sLabelEmpresa, Leitura::Aparada, [](auto&) { return QStringLiteral("Colégio"); }},
+    {"label_professor", &Site::sLabelProfessor, Leitura::Aparada, [](auto&) { return QStringLiteral("Professor"); }},
+    {"label_aluno", &Site::sLabelAluno, Leitura::Aparada, [](auto&) { return QStringLiteral("Aluno"); }},
+    {"label_classe1", &Site::sLabelClasse1, Leitura::Aparada, [](auto&) { return QStringLiteral("Série"); }},
+    {"label_classe2", &Site::sLabelClasse2, Leitura::Aparada, [](auto&) { return QStringLiteral("Classe escola"); }},
+    {"label_classe3", &Site::sLabelClasse3, Leitura::Aparada, [](auto&) { return QStringLiteral("Turma"); }},
+    {"label_materia", &Site::sLabelMateria, Leitura::Aparada, [](auto&) { return QStringLiteral("Matéria"); }},
+    // An empty password would let anyone end a ballot: it keeps the default.
+    {"senha_fimvoto", &Site::sSenhaFimVoto, Leitura::AparadaNaoVazia,
+     [](const AmbienteConfiguracao& a) { return SenhaFimVotoPadrao(a.arquivoIni); }},
+    {"path_Votos", &Site::sPathVotos, Leitura::ComoEsta,
+     [](const AmbienteConfiguracao& a) { return semBarraFinal(a.pastaPlayer); }},
+    {"voto_cancelado", &Site::sVotoCancelado, Leitura::Aparada, [](auto&) { return QStringLiteral("999999"); }},
+    // Names of downloaded files are appended to the folder: it ends in a separator so
+    // that they land inside it. An empty value stays empty (the player's folder).
+    {"path_arq_internet", &Site::sPathArqInternet, Leitura::Pasta,
+     [](const AmbienteConfiguracao& a) { return a.pastaTemporaria; }},
+};
 
 } // namespace
 
@@ -138,17 +204,8 @@
 ConfiguracaoSite ConfiguracaoPadrao(const AmbienteConfiguracao& ambiente)
 {
     ConfiguracaoSite s;
-    s.sLabelEmpresa = QStringLiteral("Colégio");
-    s.sLabelProfessor = QStringLiteral("Professor");
-    s.sLabelAluno = QStringLiteral("Aluno");
-    s.sLabelClasse1 = QStringLiteral("Série");
-    s.sLabelClasse2 = QStringLiteral("Classe escola");
-    s.sLabelClasse3 = QStringLiteral("Turma");
-    s.sLabelMateria = QStringLiteral("Matéria");
-    s.sSenhaFimVoto = SenhaFimVotoPadrao(ambiente.arquivoIni);
-    s.sPathVotos = semBarraFinal(ambiente.pastaPlayer);
-    s.sVotoCancelado = QStringLiteral("999999");
-    s.sPathArqInternet = ambiente.pastaTemporaria;
+    for (const CampoConfiguracao& c : kCampos)
+        s.*c.destino = c.padrao(ambiente);
     s.limitesDownload = LimitesDownload(ambiente.arquivoIni);
     return s;
 }
@@ -157,38 +214,15 @@
 {
     site = ConfiguracaoPadrao(ambiente);
 
-    std::unique_ptr<db::Recordset> rs;
-    try {
-        rs = bd.openSnapshot(QStringLiteral("select * from cl_cfg"));
-        if (rs->eof())
-            rs.reset();
-    } catch (const vb::VbError&) {
-        rs.reset();   // a table that cannot be read counts as one without rows
-    }
+    const std::unique_ptr<db::Recordset> rs = primeiraLinha(bd);
     if (!rs)
         return;
 
-    aparado(rs.get(), "label_empresa", site.sLabelEmpresa);
-    aparado(rs.get(), "label_professor", site.sLabelProfessor);
-    aparado(rs.get(), "label_aluno", site.sLabelAluno);
-    aparado(rs.get(), "label_classe1", site.sLabelClasse1);
-    aparado(rs.get(), "label_classe2", site.sLabelClasse2);
-    aparado(rs.get(), "label_classe3", site.sLabelClasse3);
-    aparado(rs.get(), "label_materia", site.sLabelMateria);
-
-    // An empty password would let anyone end a ballot: it keeps the default.
-    if (const auto senha = texto(rs.get(), "senha_fimvoto"); senha && !vb::Trim(*senha).isEmpty())
-        site.sSenhaFimVoto = vb::Trim(*senha);
-
-    if (const auto votos = texto(rs.get(), "path_Votos"))
-        site.sPathVotos = *votos;
-    aparado(rs.get(), "voto_cancelado", site.sVotoCancelado);
-
-    // Names of downloaded files are appended to the folder: it ends in a separator so
-    // that they land inside it. An empty value stays empty (the player's folder).
-    if (auto pasta = texto(rs.get(), "path_arq_internet")) {
-        if (!vb::Trim(*pasta).isEmpty())
-            sys::BarraFinal(*pasta);
-        site.sPathArqInternet = *pasta;
-    }
-}
+    for (const CampoConfiguracao& c : kCampos) {
+        const auto valor = texto(*rs, c.campo);
+        if (!valor)
+            continue;
+        if (const auto v = convertido(*valor, c.leitura))
+            site.*c.destino = *v;
+    }
+}
